The browsing tests check a picture or video list against a single added file. They never show that a list keeps up when the folder changes again, or when files are deleted, renamed or moved. They also leave open which files belong to an album with sub-folders, what happens to hidden files, how files of equal time are ordered, and what an empty library lists. Please cover these cases for pictures and videos, including favourites whose folder does not exist yet and an album deleted while its list is open. Existing checks must stay, and a failed wait for changed rows should say what the list held.

The delegate in these tests, RecordingList, stores a fresh loader in `next` and goes no further. That suits a test that inspects the hand-over itself, such as the one whose comment says that a file added to another album replaces the list's loader. It is a poor fit for a sequence of changes. The real list drops its rows and starts over with the loader it receives, and only a delegate that does the same can show that the second loader follows the library as well as the first did.

This gap matters because following the library is a chain. Each loader has to register with the library, and on the first news it hands over and is finished. If a fresh loader failed to register, the first change would still arrive and every later one would be lost. A test that stops after one hand-over cannot notice that, whereas a user who keeps an album open while copying files into it would.

I therefore add a second delegate, FollowingList, derived from RecordingList. Its loaderReinitWithLoader calls the base version first, so the main-thread check still applies and the fresh loader lands in `next`. Then it clears the rows, sets `done` to false, moves `next` into `loader`, sets itself as the delegate and starts the loader. Moving out of `next` leaves that field null, so it does not look as if a hand-over were still waiting.

The order inside that override is important. The video loader reads on the calling thread and reports from within start(), so clearing the rows after the start would throw away the very rows the test waits for. The assignment to `loader` also releases the old loader while its own call is running. The contract of KDPlainLoader allows this, because a loader whose last reference goes during the hand-over is destroyed only once the main loop runs again.

The alternative would be to make RecordingList itself go on with each fresh loader. I decide against it because tests that look at `next`, or at the old loader after it is cut off, need a delegate that stops there. A loop in each test that wraps `next` in another RecordingList would also work, but it would repeat the same steps after every change and would have to cope with one change being told twice.

Repeated news is the main source of possible flakiness. The library promises that changes close together are told once, but a folder creation followed by a write may still give two rounds. So the new wait, `shows`, does not count hand-overs. It waits up to 10 seconds until the current loader is done and the names equal the expected ones. A second round that arrives during the wait merely resets `done` and reads the folder again, and the wait then ends only when that reading is complete too.

Each change in the new tests is made synchronously on the main thread, while hand-overs arrive through the event loop. A fresh loader therefore starts reading only after the whole change is on disk, even when the change consists of creating a folder and then writing into it. When a wait fails, `shows` returns an assertion failure with the rows the list held and the state of `done`, since a bare false after 10 seconds would explain very little.

For a concrete sequence, take `Mine/a.jpg` at `t0` and `Mine/b.jpg` 10 seconds later. The list shows b, a. Adding `c.jpg` with a time 5 seconds after `t0` must give b, c, a, which shows that the rows are read again in order rather than appended. With RecordingList, the rows would stay at b, a after that write, and only `next` would be set. With FollowingList the same object goes on to b, c after `a.jpg` is deleted, and to z, c after `b.jpg` becomes `z.jpg`, because a rename keeps the modification time.

Moving `c.jpg` to another album and back covers the remaining kind of change, and the last loader must still carry the album identifier of the first. The video list gets its own sequence, since it spans the whole library. A new folder, its deletion, a file in Favorites and an empty interval all have to reach it. The empty interval is worth having because a list without rows still has to follow the library.

Two borderline cases concern albums that are absent. Favorites is listed even when its folder does not exist, so a list opened on it starts empty and has to pick up the first picture. A regular album that is deleted is different: the loader's documentation says that a missing album gives an empty list and no observing. So the open list becomes empty and stays empty when the folder returns, while a list opened afterwards shows the new picture, because the identifier is derived from the path.

The contents of a list need pinning down as well. The library documents that a regular album holds the files directly in its folder, that the Library album holds everything below the root, and that dot files and dot folders are left out. With `Trip/t.jpg` and `Trip/Day 1/d.jpg`, the album Trip must show only t, and the Library album must show both. A folder called `apple` checks the case-insensitive order of albums, since a plain comparison would put Trip before it.

Equal times fall back to the path, and the lists reverse that order. Three pictures at `t0` written in the order b, c, a must come out as c, b, a, while an older `old.jpg` stays last although its path is the greatest. For videos I use `One/z.mp4` and `Two/a.mp4` at the same time. The expected result is a, z, which follows from the paths and would be the other way round if only file names were compared.

Nearly all of these tests need fixed file times, and three existing tests each compute the same `t0`, one day before the current time. I make it a member of the fixture and drop the three local copies. The value is still taken afresh for every test, because each test gets its own fixture object, and the offsets in those tests stay as they are. The small helper `picturesIn` opens an album, waits for it and returns the names, which keeps the content checks to one line each.

Finally, loaderAddItems in the recording delegate now expects a batch that is not empty. KDPlainLoader promises never to deliver an empty one, and an empty library is the case where a breach would otherwise pass unnoticed, because the rows would look the same. These expectations rest on the documented behaviour of the library and the loaders, so what remains to be checked is that they hold when the suite runs, above all the waits that depend on folder watching.

@@ -5,6 +5,8 @@
  * rows it received with those files. The delegate starts its loader on construction, so the files
  * it should list have to be there first. Album and video lists report before that constructor
  * returns, while pictures of an album are read in the background and need the event loop.
+ * A second delegate also goes on with every fresh loader it is handed, for the tests that change
+ * the folder several times under one list.
  */
 #include "sources/local/KDiPhotosCommand.h"
 #include "sources/local/KDiPhotosLoader.h"
@@ -80,6 +82,8 @@
         // Once false, the flag stays false, so a single call on another thread shows at the end of
         // the test.
         onMainThread = onMainThread && foundation::Dispatch::isMainThread();
+        // A list without rows is told by its result alone.
+        EXPECT_FALSE(batch.isEmpty());
         items.append(batch);
     }
     void loaderResultUpdated() override
@@ -115,6 +119,36 @@
     // Stays null until the loader hands over a successor, which makes it the sign that a library
     // change reached this list.
     KDPlainLoaderPtr next;
+};
+
+// Plays the list screen through its hand-overs as well: drops its rows and
+// starts over with the fresh loader, so one list can see many changes.
+class FollowingList : public RecordingList {
+public:
+    using RecordingList::RecordingList;
+
+    void loaderReinitWithLoader(KDPlainLoaderPtr fresh) override
+    {
+        RecordingList::loaderReinitWithLoader(std::move(fresh));
+        // Cleared before the start, because a video loader delivers its rows inside start().
+        items.clear();
+        done = false;
+        // Lets go of the old loader during its own call, as the real list may. The move leaves
+        // next null again.
+        loader = std::move(next);
+        loader->setDelegate(this);
+        loader->start();
+    }
+
+    // Waits until the current loader is done and its rows are the expected ones. Hand-overs are
+    // not counted, since one change may be told more than once.
+    ::testing::AssertionResult shows(const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return done && names() == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds [" << names().join(QStringLiteral(", ")).toStdString()
+                                             << "], done: " << done;
+    }
 };
 
 // Told about library changes after every observer registered before it, in
@@ -172,6 +206,15 @@
         // without one lists the albums instead.
         loader->setAlbumID(albumID);
         return loader;
+    }
+
+    // The names of an album's pictures, as a list opened now shows them.
+    QStringList picturesIn(const QString& albumID)
+    {
+        RecordingList list(picturesLoader(albumID));
+        EXPECT_TRUE(list.waitDone());
+        EXPECT_TRUE(list.onMainThread);
+        return list.names();
     }
 
     // Makes a change in the folder and comes back once every observer heard
@@ -196,6 +239,9 @@
     testsupport::TestHome home;
     QTemporaryDir m_dir;
     QString root;
+    // The base of the file times. Starting a day back keeps them in the past, whatever a test adds
+    // to it in seconds.
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
 };
 
 TEST_F(PhotosBrowsingTest, AlbumListShowsLibraryFavoritesThenAlbums)
@@ -245,9 +291,7 @@
 // whole album identifier (which holds "/" itself).
 TEST_F(PhotosBrowsingTest, PicturesOfAnAlbumComeReversed)
 {
-    // Starting a day back keeps the times in the past, and steps of 10 seconds fix the order
-    // whatever the speed of the writes.
-    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+    // Steps of 10 seconds fix the order whatever the speed of the writes.
     ASSERT_TRUE(writeFile(path("Trip/A.jpg"), t0));
     ASSERT_TRUE(writeFile(path("Trip/B.png"), t0.addSecs(10)));
     ASSERT_TRUE(writeFile(path("Trip/C.jpeg"), t0.addSecs(20)));
@@ -304,6 +348,36 @@
     EXPECT_EQ(row->coverArt()->url(), media->albumArtURL());
 }
 
+// An album holds the files directly in its folder. Only the library album
+// reaches into every folder, and hidden files and folders are in none.
+TEST_F(PhotosBrowsingTest, AlbumsHoldTheFilesOfTheirOwnFolder)
+{
+    ASSERT_TRUE(writeFile(path("top.jpg"), t0));
+    ASSERT_TRUE(writeFile(path("Trip/t.jpg"), t0.addSecs(10)));
+    ASSERT_TRUE(writeFile(path("Trip/Day 1/d.jpg"), t0.addSecs(20)));
+    ASSERT_TRUE(writeFile(path("Trip/Day 1/deep.mp4"), t0.addSecs(25)));
+    ASSERT_TRUE(writeFile(path("apple/p.jpg"), t0.addSecs(30)));
+    ASSERT_TRUE(writeFile(path("Favorites/f.jpg"), t0.addSecs(40)));
+    // The hidden files are the newest, so they would head the lists if they were read.
+    ASSERT_TRUE(writeFile(path("Trip/.secret.jpg"), t0.addSecs(50)));
+    ASSERT_TRUE(writeFile(path(".private/s.jpg"), t0.addSecs(60)));
+    ASSERT_TRUE(writeFile(path(".private/s.mp4"), t0.addSecs(70)));
+
+    // "apple" comes before "Trip" only when letter case is ignored.
+    RecordingList albums(KDPlainLoader::loader<KDiPhotosLoader>());
+    ASSERT_TRUE(albums.waitDone());
+    EXPECT_EQ(albums.names(), (QStringList{"Library", "Favorites", "apple", "Trip", "Trip/Day 1"}));
+
+    EXPECT_EQ(picturesIn(albumIDFromList("Library")), (QStringList{"f", "p", "d", "t", "top"}));
+    EXPECT_EQ(picturesIn(albumIDFromList("Favorites")), QStringList{"f"});
+    EXPECT_EQ(picturesIn(PhotoLibrary::localIdentifierForAlbumPath("Trip")), QStringList{"t"});
+    EXPECT_EQ(picturesIn(PhotoLibrary::localIdentifierForAlbumPath("Trip/Day 1")), QStringList{"d"});
+
+    RecordingList videos(KDPlainLoader::loader<KDiPhotosVideosLoader>());
+    ASSERT_TRUE(videos.waitDone());
+    EXPECT_EQ(videos.names(), QStringList{"deep"});
+}
+
 TEST_F(PhotosBrowsingTest, PictureNamesAndMimeTypesFollowTheExtension)
 {
     struct Case {
@@ -321,7 +395,6 @@
         {"holiday.2024.PNG", "holiday.2024", "image/png"},
         {"scan.webp", "scan", nullptr},
     };
-    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
     int n = 0;
     // Each file is one second newer than the one before it in the table, from t0 for the first to
     // t0 + 4 for the fifth.
@@ -348,9 +421,43 @@
     }
 }
 
+// The library orders files of one time by their path, and the lists turn
+// that order round like the rest.
+TEST_F(PhotosBrowsingTest, FilesOfTheSameTimeComeInReversePathOrder)
+{
+    // Written in neither order of their names.
+    for (const char* file : {"b.jpg", "c.jpg", "a.jpg"})
+        ASSERT_TRUE(writeFile(path(QStringLiteral("Album/") + file), t0));
+    // Has the greatest path but the oldest time, and the time counts first.
+    ASSERT_TRUE(writeFile(path("Album/old.jpg"), t0.addSecs(-10)));
+    EXPECT_EQ(picturesIn(PhotoLibrary::localIdentifierForAlbumPath("Album")), (QStringList{"c", "b", "a", "old"}));
+
+    // The folders decide here; the file names alone would give the other order.
+    ASSERT_TRUE(writeFile(path("One/z.mp4"), t0));
+    ASSERT_TRUE(writeFile(path("Two/a.mp4"), t0));
+    RecordingList videos(KDPlainLoader::loader<KDiPhotosVideosLoader>());
+    ASSERT_TRUE(videos.waitDone());
+    EXPECT_EQ(videos.names(), (QStringList{"a", "z"}));
+}
+
+// Without any file the two fixed albums are still listed, and the lists of
+// pictures and videos finish without rows.
+TEST_F(PhotosBrowsingTest, AnEmptyLibraryGivesFinishedLists)
+{
+    RecordingList albums(KDPlainLoader::loader<KDiPhotosLoader>());
+    ASSERT_TRUE(albums.waitDone());
+    EXPECT_EQ(albums.names(), (QStringList{"Library", "Favorites"}));
+
+    EXPECT_EQ(picturesIn(albumIDFromList("Library")), QStringList());
+    EXPECT_EQ(picturesIn(albumIDFromList("Favorites")), QStringList());
+
+    RecordingList videos(KDPlainLoader::loader<KDiPhotosVideosLoader>());
+    EXPECT_TRUE(videos.done);
+    EXPECT_TRUE(videos.items.isEmpty());
+}
+
 TEST_F(PhotosBrowsingTest, VideosOfTheWholeLibraryComeReversed)
 {
-    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
     // Lies in the root and in no album, so the list has to cover more than the album folders.
     ASSERT_TRUE(writeFile(path("first.mp4"), t0));
     ASSERT_TRUE(writeFile(path("Album/second.mov"), t0.addSecs(10)));
@@ -397,6 +504,97 @@
     EXPECT_FALSE(media->photoAsset());
 }
 
+// Adding, deleting, renaming and moving all reach the same list in turn, so
+// every fresh loader has to follow the library like the one before it.
+TEST_F(PhotosBrowsingTest, APictureListFollowsOneChangeAfterAnother)
+{
+    ASSERT_TRUE(writeFile(path("Mine/a.jpg"), t0));
+    ASSERT_TRUE(writeFile(path("Mine/b.jpg"), t0.addSecs(10)));
+    ASSERT_TRUE(QDir().mkpath(path("Elsewhere")));
+    const QString albumID = PhotoLibrary::localIdentifierForAlbumPath("Mine");
+
+    FollowingList list(picturesLoader(albumID));
+    ASSERT_TRUE(list.shows({"b", "a"}));
+
+    // Its time lies between the two others, so a row merely appended would stand wrong.
+    ASSERT_TRUE(writeFile(path("Mine/c.jpg"), t0.addSecs(5)));
+    ASSERT_TRUE(list.shows({"b", "c", "a"}));
+
+    ASSERT_TRUE(QFile::remove(path("Mine/a.jpg")));
+    ASSERT_TRUE(list.shows({"b", "c"}));
+
+    // A rename keeps the file's time and with it the row's place.
+    ASSERT_TRUE(QFile::rename(path("Mine/b.jpg"), path("Mine/z.jpg")));
+    ASSERT_TRUE(list.shows({"z", "c"}));
+
+    ASSERT_TRUE(QFile::rename(path("Mine/c.jpg"), path("Elsewhere/c.jpg")));
+    ASSERT_TRUE(list.shows({"z"}));
+    ASSERT_TRUE(QFile::rename(path("Elsewhere/c.jpg"), path("Mine/c.jpg")));
+    ASSERT_TRUE(list.shows({"z", "c"}));
+
+    EXPECT_TRUE(list.onMainThread);
+    // The album is passed on from loader to loader.
+    auto last = std::dynamic_pointer_cast<KDiPhotosLoader>(list.loader);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->albumID(), albumID);
+    EXPECT_TRUE(last->delegate() == &list);
+}
+
+// The video list spans all folders, so folders that come and go count too.
+TEST_F(PhotosBrowsingTest, TheVideoListFollowsOneChangeAfterAnother)
+{
+    ASSERT_TRUE(writeFile(path("Mine/v.mp4"), t0));
+
+    FollowingList list(KDPlainLoader::loader<KDiPhotosVideosLoader>());
+    ASSERT_TRUE(list.shows({"v"}));
+
+    ASSERT_TRUE(writeFile(path("New/w.mp4"), t0.addSecs(10)));
+    ASSERT_TRUE(list.shows({"w", "v"}));
+    ASSERT_TRUE(QDir(path("New")).removeRecursively());
+    ASSERT_TRUE(list.shows({"v"}));
+
+    ASSERT_TRUE(writeFile(path("Favorites/x.mp4"), t0.addSecs(-10)));
+    ASSERT_TRUE(list.shows({"v", "x"}));
+
+    // A list that has run empty goes on following.
+    ASSERT_TRUE(QFile::remove(path("Mine/v.mp4")));
+    ASSERT_TRUE(QFile::remove(path("Favorites/x.mp4")));
+    ASSERT_TRUE(list.shows(QStringList()));
+    ASSERT_TRUE(writeFile(path("Mine/y.mp4"), t0));
+    ASSERT_TRUE(list.shows({"y"}));
+    EXPECT_TRUE(list.onMainThread);
+}
+
+// The favourites are an album even before their folder is there, so a list
+// opened on them early picks up the first picture.
+TEST_F(PhotosBrowsingTest, FavoritesAreFollowedBeforeTheirFolderExists)
+{
+    FollowingList list(picturesLoader(albumIDFromList("Favorites")));
+    ASSERT_TRUE(list.shows(QStringList()));
+
+    ASSERT_TRUE(writeFile(path("Favorites/f.jpg"), t0));
+    ASSERT_TRUE(list.shows({"f"}));
+}
+
+// Deleting the shown album empties its list and ends the following; the
+// folder's return is seen by a list opened afterwards only.
+TEST_F(PhotosBrowsingTest, DeletingTheShownAlbumEmptiesTheList)
+{
+    ASSERT_TRUE(writeFile(path("Mine/m.jpg"), t0));
+    const QString albumID = PhotoLibrary::localIdentifierForAlbumPath("Mine");
+    FollowingList list(picturesLoader(albumID));
+    ASSERT_TRUE(list.shows({"m"}));
+
+    ASSERT_TRUE(QDir(path("Mine")).removeRecursively());
+    ASSERT_TRUE(list.shows(QStringList()));
+
+    changeAndSettle(QStringLiteral("Mine/back.jpg"));
+    EXPECT_TRUE(list.done);
+    EXPECT_TRUE(list.items.isEmpty());
+    // The identifier comes from the path, so it names the new folder as well.
+    EXPECT_EQ(picturesIn(albumID), QStringList{"back"});
+}
+
 // A file added to another album replaces the list's loader by a fresh one of
 // the same kind; the old loader is cut off from the list.
 TEST_F(PhotosBrowsingTest, AChangeAnywhereHandsTheListAFreshLoader)
